When a write to the panel fails part-way, the message gives only the fixed fault text, such as "Can't program page!". It does not say where the write stopped or how much the panel had already confirmed, although the panel may now be partly changed. For log writes, settings programming and firmware programming, the fault message should also tell the engineer the address of the unanswered block and how many of the total bytes were confirmed. If no block was confirmed, the message should stay as it is today. Return values, packets and progress figures must not change.

WriteLogMemory, ProgramDataWords and ProgramFirmwareWords all work the same way: build a block, send it, wait for a reply, and return Fault when none comes. Fault closes the progress display, starts a message from the text it is given and shows it with the stop icon. The text is a constant, kConnectionFaultText or kPageFaultText, so a write that dies on its second block reads exactly like one that dies on its hundredth.

That matters more for writes than for reads. A failed read leaves the panel as it was, while a failed write can leave its memory half changed. Closing the progress display also removes the one hint the engineer had of how far things went. The loops do hold the necessary figures at the moment of failure, so the need is to carry them into the message rather than to measure anything new.

There is one catch: in the present loops those figures are already wrong when the fault is raised. WriteLogMemory adds n to address and done before it calls SendPacket. The two programming loops advance their address while they fill the packet, and ProgramDataWords advances done there as well. If I simply printed these variables, the message would count the unanswered block as finished and would point at the block after it.

So the first step is to make the positions mean "confirmed by the panel". In WriteLogMemory I move the two additions below the AwaitReply check. In the programming loops I fill the packet with a separate variable, next, and copy it back only once the reply has arrived. I considered keeping the early advance and subtracting the block size in the fault branch, but that repeats arithmetic that differs in each loop, and it goes wrong easily for an odd count, where the position passes the end by one.

For the text I want one helper, StopText, which takes a description of the operation, the address, the confirmed bytes and the total. Fault gets a third parameter for the resulting line, with an empty default, so a call that passes only the session and the text behaves as before. The line joins the message with "\r\n", the same separator that the absence explanation already uses. The alternative is a second call to Message, but that would make the user dismiss two boxes for one fault.

The position line goes directly after the fault text, ahead of any absence line. It says what happened, and the absence line then says why. The comparison that decides on the absence line still looks at text and not at the assembled message, so the extra line cannot disturb it. Without a ui nothing is shown, as now.

Take WriteLogMemory with 130 bytes at 0x1000, which goes out as blocks of 58, 58 and 14. Suppose the third gets no reply. Today the user sees only "Fault with connection to panel", and at that point address is already 0x1082 and done is 130. With the new lines address is still 0x1074 and done is 116, so the message continues with "Writing log memory stopped at address 0x1074, with 116 of 130 bytes confirmed."

For firmware, take the addresses 0x5000 up to 0x5028. Each address stands for 2 bytes of the packet, so the total is 80 bytes, and the first block covers 28 addresses with 56 bytes. If the second block is not answered, today's message is "Can't program page!" and nothing else. The new second line is "Programming firmware stopped at address 0x501C, with 56 of 80 bytes confirmed." I compute the total in 64 bits, because twice a 32-bit span may not fit in 32 bits.

When the first block already fails, StopText gives an empty string and the message keeps its present wording. A line reporting 0 confirmed bytes would add little, and an absent line then has a clear meaning: no block was confirmed. It also leaves short writes alone. The send job writes a 2-byte checksum through WriteLogMemory, which is a single block and therefore can never reach the new line.

The wording has to be careful about what is known. A missing reply does not prove that the panel ignored the block, since the reply itself may have been lost. For that reason the line says "confirmed" and names the address where the exchange stopped, and it does not claim that the memory from there on is untouched. The address is printed in hexadecimal with at least four digits, and the small buffer leaves room for all eight digits of a 32-bit value.

Progress must not move differently. WriteLogMemory calls it after the reply already, so done holds the same value there as before. In ProgramDataWords the limit to count moves from the Progress call to the assignment of done, which matters only for an odd count: with 3 bytes, next reaches 4 and done becomes 3. The firmware loop still passes address and end, and address has been set to next by then, including the case where an odd span takes it one past end.

Tests should let a panel answer the first block or two and then go silent, once for each of the three writes, and compare the whole message. Another case should be silent from the first block and expect the bare fault text. A completed odd-count write should still end at 100 percent with the same packets. I still have to check whether an existing test or a face compares the fault text exactly after a partial write, because that is the one case in which the text deliberately grows.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,13 +53,28 @@
     SendPacket(s, packet);
 }
 
-// Always returns 0. The progress display is closed before the message appears. The absence line is
-// added only for the connection fault text, and only while the link is not open. With no ui
-// nothing is shown.
-int Fault(PanelSession& s, const char* text) {
+// The line that tells how far a write got before it failed. address is that of the block that got
+// no reply; done counts only the bytes of the blocks before it, which the panel has confirmed.
+// For example, "Programming firmware stopped at address 0x501C, with 56 of 80 bytes confirmed."
+// Empty when no block was confirmed: the fault text then stands alone.
+std::string StopText(const char* what, uint32_t address, uint64_t done, uint64_t total) {
+    if (done == 0)
+        return {};
+    char at[11]; // "0x", up to 8 digits and the NUL
+    std::snprintf(at, sizeof at, "0x%04X", static_cast<unsigned>(address));
+    return std::string(what) + " stopped at address " + at + ", with " + std::to_string(done) +
+           " of " + std::to_string(total) + " bytes confirmed.";
+}
+
+// Always returns 0. The progress display is closed before the message appears. A position that is
+// not empty (StopText) becomes the message's second line. The absence line is added only for the
+// connection fault text, and only while the link is not open. With no ui nothing is shown.
+int Fault(PanelSession& s, const char* text, const std::string& position = {}) {
     if (s.ui) {
         s.ui->SetProgress(-1);
         std::string message = text;
+        if (!position.empty())
+            message += "\r\n" + position;
         // When no panel was found, a line of ours says which case it is.
         if (s.link && !PanelLinkIsOpen(*s.link) && std::strcmp(text, kConnectionFaultText) == 0)
             if (std::string why = PanelAbsenceText(s.link->absence); !why.empty())
@@ -131,8 +148,8 @@
 }
 
 // Splits count bytes into packets of at most kPacketDataSize bytes, each acknowledged by one reply
-// before the next is sent. done advances before the send, so progress counts bytes sent. A count
-// of 0 sends nothing and gives 1.
+// before the next is sent. address and done advance only after the reply, so at a fault they still
+// stand at the block that was not acknowledged. A count of 0 sends nothing and gives 1.
 int WriteLogMemory(PanelSession& s, const uint8_t* source, uint32_t address, uint16_t count) {
     uint8_t packet[kPacketSize];
     uint32_t done = 0;
@@ -140,11 +157,12 @@
         const uint32_t n = std::min<uint32_t>(kPacketDataSize, count - done);
         StartPacket(packet, kCmdWriteLog, address, static_cast<uint8_t>(n));
         std::memcpy(packet + kPacketData, source + done, n);
+        SendPacket(s, packet);
+        if (!AwaitReply(s, packet, kPacketSize))
+            return Fault(s, kConnectionFaultText,
+                         StopText("Writing log memory", address, done, count));
         address += n;
         done += n;
-        SendPacket(s, packet);
-        if (!AwaitReply(s, packet, kPacketSize))
-            return Fault(s, kConnectionFaultText);
         Progress(s, done, count);
     }
     return 1;
@@ -223,18 +241,22 @@
         // For example, 5 bytes left give 4*3 = 12, three words, the last with a 0 second byte.
         const int length = static_cast<int>(std::min<uint32_t>(4 * ((remaining + 1) / 2), 56));
         StartPacket(packet, kCmdProgram, address, static_cast<uint8_t>(length));
-        for (int g = 0; g <= 52 && g < length && done < count; g += 4) {
-            packet[kPacketSize - length + g] = source[done];
+        // next runs ahead through this block; done and address follow once the panel has answered.
+        uint32_t next = done;
+        for (int g = 0; g <= 52 && g < length && next < count; g += 4) {
+            packet[kPacketSize - length + g] = source[next];
             // An odd count ends with a word whose second byte is 0.
-            packet[kPacketSize + 1 - length + g] = done + 1 < count ? source[done + 1] : 0;
-            done += 2;
-            address += 2;
+            packet[kPacketSize + 1 - length + g] = next + 1 < count ? source[next + 1] : 0;
+            next += 2;
         }
         SendWithQuery(s, packet);
         if (!AwaitReply(s, nullptr, 0))
-            return Fault(s, kPageFaultText);
-        // After an odd count, done passes count by one, hence the min.
-        Progress(s, std::min(done, count), count);
+            return Fault(s, kPageFaultText,
+                         StopText("Programming settings", address, done, count));
+        address += next - done;
+        // After an odd count, next passes count by one, hence the min.
+        done = std::min(next, count);
+        Progress(s, done, count);
     }
     // Sent once after all packets, with no reply awaited.
     ProgramEnd(s);
@@ -253,7 +275,9 @@
         const int length = static_cast<int>(std::min<uint64_t>(2 * (end - address), 56));
         StartPacket(packet, kCmdProgram, static_cast<uint32_t>(address),
                     static_cast<uint8_t>(length));
-        for (int g = 0; g <= 52 && address < end; g += 4) {
+        // address stays at the start of this block until the panel has answered.
+        uint64_t next = address;
+        for (int g = 0; g <= 52 && next < end; g += 4) {
             for (int k = 0; k < 4; ++k) {
                 // An odd address span leaves the last word partly outside
                 // the packet: only what fits is sent.
@@ -262,11 +286,15 @@
                     packet[at] = i + k < sourceSize && source ? source[i + k] : 0xFF;
             }
             i += 4;
-            address += 2;
+            next += 2;
         }
         SendWithQuery(s, packet);
+        // Two bytes go out for each address, so the span counts double in the fault's figures.
         if (!AwaitReply(s, nullptr, 0))
-            return Fault(s, kPageFaultText);
+            return Fault(s, kPageFaultText,
+                         StopText("Programming firmware", static_cast<uint32_t>(address),
+                                  2 * (address - start), 2 * (uint64_t{end} - start)));
+        address = next;
         // Progress compares absolute addresses to end, so with a nonzero start the bar does not
         // begin at 0.
         Progress(s, address, end);
